The system menu and the format menu lose entries in the reduced build, but the rows of their tables do not say so. The filling code decides, by comparing command numbers, and both tables pass through the same comparisons. Leaving out another entry therefore means changing that code, and a row whose number happens to match is silently dropped. We want each row of these two menus to state for itself whether it depends on a build feature, with the menu following from that statement alone. Both builds must show the same entries in the same order as today.

The two tables concerned are kSystemItems and kFormatItems. InitMainMenus passes each through FillItems, which copies the rows that the build has into systemItems or formatItems and returns how many it copied. That count goes to Init, because the destination arrays are sized for the full tables. The other pull-downs go through InitPullDown, which takes the count from the array type. So there are two ways of building a menu, and only one of them knows about builds.

The knowledge about builds sits in the wrong place. FillItems skips a row if its command is cmObjectInformation and build::kHasObjectInformation is false, and it skips kFormatJava and kFormatOpenGl if build::kHasCodeExporters is false. Someone who reads the JAVA row in kFormatItems sees nothing that marks it as special. To tie another row to a build constant, a maintainer has to add a further comparison to the loop, some distance away from the row that it concerns.

The comparisons also apply to rows they are not meant for. Both tables run through both tests, and the comment in the loop admits it: a format code must not equal the command of a system item that has to stay. Today nothing collides, since cmObjectInformation is 1015 and the two exporter codes are 1289 and 1290. But only that comment guards the rule, and breaking it makes an entry disappear from the reduced build without any message.

I want the dependency to be part of the row. A small aggregate, BuildItem, holds a MenuItem and a bool named inBuild that defaults to true. An ordinary row needs only one more pair of braces, while the three dependent rows name the constant that decides about them. The condition then stands next to the text and the command, where a maintainer looks first, and no command number takes part in the decision any more.

MenuItem itself could carry such a field, but it belongs to the toolkit's menu header, and a general menu record should not know about the program's builds. A new bit in its flags would have the same fault, and the drawing code would have to ignore it. Preprocessor conditions around the rows are no better, because host/BuildConfig.h says that code asks its constants instead of testing the macro. A wrapper private to this file avoids all of that.

Once the condition is a constant in the row, the number of remaining rows is known at compile time. I make both tables constexpr and add CountInBuild, a consteval function that counts the rows whose inBuild is true. The file already uses std::span, so it is compiled as C++20 and consteval is available. MenuItem has a constexpr constructor, and these rows hold only literals, numbers and null pointers, so nothing in them prevents a constexpr table.

That count can size the destination arrays exactly. At present systemItems has four slots in both builds, and in the reduced build the last one stays empty, which is why Init has to be given the returned count. With exact sizes there is no empty slot left, and InitPullDown can take these arrays like any other. The comment that warns against passing systemItems and formatItems to it then becomes false, so I reword it to state the general condition, namely that the array must be filled completely.

Exact sizes bring one new risk. If the table and the array do not belong together, the copy could run past the end of the array or leave empty slots that would become items. I therefore pass the table to InitBuildPullDown as a template parameter and not as a function argument. Its contents are then usable in a static_assert, which requires the array length to equal CountInBuild of that table. Passing kFormatItems together with systemItems stops the compilation instead of writing beyond the array.

Take the format table in the reduced build, where kHasCodeExporters is false. The present lines copy nine rows from 3d to GOR, skip JAVA and OPENGL, and put WOBJ into slot 9, STL into 10 and GLTF into 11, so FillItems returns 12. The new lines go through the same order and skip the same two rows, because their inBuild is false. CountInBuild gives 12, formatItems has 12 slots, and Init receives 12. In the full build both versions give 14, with WOBJ in slot 11.

For the difference, imagine a system row added later whose command is 1289. Under the present lines the reduced build drops it, because the command equals kFormatJava and the exporters are missing, although the row has nothing to do with exporters. Under the new lines its inBuild keeps the default true, so it is copied in both builds. Such a row would be an odd choice of number, but the menu code no longer punishes it.

The arguments of Init have to stay as they are. Today both menus are initialised at (0, 0) with kPullDownMargin and menu flags 0, and InitPullDown passes exactly those values. The two menus also stay first in InitMainMenus, ahead of DisplayMenu. InitMainMenus keeps its signature, so the main window, the headless session and the menu test call it as before.

A repeated call still has to work, since every main window that a test builds runs InitMainMenus again. InitBuildPullDown starts from slot 0 each time and overwrites every slot with a fresh copy of its row, as FillItems does for the slots it uses. It must be defined after InitPullDown, because it calls that function from a template and argument-dependent lookup would not search the unnamed namespace later.

A menu that lost all its rows in some build would not be useful, and here it would ask for an array of length zero, which standard C++ rejects. I add no special handling for that, since neither table comes close to it. A default of true for inBuild is the right way round as well: forgetting the field shows an entry that should be missing, which is easier to notice than a missing entry that nobody expects.

A test should pin the contents in both builds: SystemMenu with four items or three, and FormatMenu with 14 or 12, with JAVA and OPENGL absent from the reduced build and WOBJ directly after GOR there. Calling InitMainMenus twice and comparing the counts covers the repeated fill. The match between table and array needs no run-time test, because the static_assert checks it in each build. The existing menu test probably covers most of these counts already, which I still have to check.

@@ -19,37 +19,57 @@
 
 constexpr uint16_t kFormatItemFlags = mfBoxed | mfCentred;
 
+// A row of a menu whose contents depend on the build. A row that not every build has names the
+// constant of host/BuildConfig.h that decides about it; any other row leaves inBuild out.
+struct BuildItem {
+    MenuItem item;
+    bool inBuild = true;
+};
+
+// The number of rows that this build has, and so the size of the item array made from them.
+consteval size_t CountInBuild(std::span<const BuildItem> rows) {
+    size_t count = 0;
+    for (const BuildItem& row : rows) {
+        if (row.inBuild) ++count;
+    }
+    return count;
+}
+
 MenuItem barItems[] = {
     {"\x09", 0, 0, &SystemMenu},  // drawn by the interface font as the system symbol
     {"File", 0, 0, &FileMenu},   {"Draw", 0, 0, &DrawMenu},     {"Select", 0, 0, &SelectMenu},
     {"Text", 0, 0, &TextMenu},   {"Window", 0, 0, &WindowMenu},
 };
 
-// The system menu and the format menu lose entries in the reduced build; their arrays are
-// filled from these tables when the menus are built.
-const MenuItem kSystemItems[] = {
-    {"About", 0, cmAbout},
-    {"Refresh display", 0, cmRefreshDisplay},
-    {"Object information", 0, cmObjectInformation},
-    {"Help!", 0, cmHelp, nullptr, "F1"},
-};
-// Sized for the full table, so that either build fits. Without object information FillItems
-// returns 3 and the fourth slot stays empty, which is why Init is given the returned count and not
-// the array's size.
-MenuItem systemItems[std::size(kSystemItems)];
+// The system menu and the format menu lose entries in the reduced build; their arrays have one
+// slot for each row that the build has and are filled from these tables when the menus are built.
+constexpr BuildItem kSystemItems[] = {
+    {{"About", 0, cmAbout}},
+    {{"Refresh display", 0, cmRefreshDisplay}},
+    {{"Object information", 0, cmObjectInformation}, build::kHasObjectInformation},
+    {{"Help!", 0, cmHelp, nullptr, "F1"}},
+};
+MenuItem systemItems[CountInBuild(kSystemItems)];
 
 // The command of each row is a format code and not an action. Load, Save as and Append can
 // therefore share this one menu, but the code alone does not tell which of them opened it.
-const MenuItem kFormatItems[] = {
-    {"3d", kFormatItemFlags, kFormatNative},     {"POV", kFormatItemFlags, kFormatPov},
-    {"RWX", kFormatItemFlags, kFormatRwx},       {"OBJ", kFormatItemFlags, kFormatObj},
-    {"PLG", kFormatItemFlags, kFormatPlg},       {"GEO", kFormatItemFlags, kFormatGeo},
-    {"VRML", kFormatItemFlags, kFormatVrml},     {"3ds", kFormatItemFlags, kFormatAscii},
-    {"GOR", kFormatItemFlags, kFormatGor},       {"JAVA", kFormatItemFlags, kFormatJava},
-    {"OPENGL", kFormatItemFlags, kFormatOpenGl}, {"WOBJ", kFormatItemFlags, kFormatWavefront},
-    {"STL", kFormatItemFlags, kFormatStl},       {"GLTF", kFormatItemFlags, kFormatGltf},
-};
-MenuItem formatItems[std::size(kFormatItems)];
+constexpr BuildItem kFormatItems[] = {
+    {{"3d", kFormatItemFlags, kFormatNative}},
+    {{"POV", kFormatItemFlags, kFormatPov}},
+    {{"RWX", kFormatItemFlags, kFormatRwx}},
+    {{"OBJ", kFormatItemFlags, kFormatObj}},
+    {{"PLG", kFormatItemFlags, kFormatPlg}},
+    {{"GEO", kFormatItemFlags, kFormatGeo}},
+    {{"VRML", kFormatItemFlags, kFormatVrml}},
+    {{"3ds", kFormatItemFlags, kFormatAscii}},
+    {{"GOR", kFormatItemFlags, kFormatGor}},
+    {{"JAVA", kFormatItemFlags, kFormatJava}, build::kHasCodeExporters},
+    {{"OPENGL", kFormatItemFlags, kFormatOpenGl}, build::kHasCodeExporters},
+    {{"WOBJ", kFormatItemFlags, kFormatWavefront}},
+    {{"STL", kFormatItemFlags, kFormatStl}},
+    {{"GLTF", kFormatItemFlags, kFormatGltf}},
+};
+MenuItem formatItems[CountInBuild(kFormatItems)];
 
 // The key caps must stay separate literals from the letters after them. A hex escape takes in
 // every hex digit that follows, so "\xFF" and "F1" written as one literal would be read as the
@@ -161,29 +181,25 @@
     {"By Attribute    ", 0, dmByAttribute, nullptr, "[6]"},
 };
 
-// Copies the entries the build has into items; returns their count.
-int FillItems(std::span<const MenuItem> source, MenuItem* items) {
-    // count is also the next free slot, so a skipped row leaves no gap: without the code exporters
-    // the 14 formats shrink to 12 and WOBJ moves from slot 11 to slot 9.
-    int count = 0;
-    for (const MenuItem& item : source) {
-        // Rows are recognised by command and not by position, so the tables can be reordered. Both
-        // tables pass through both tests, so a format code must not equal the command of a system
-        // item that has to stay.
-        if (item.command == cmObjectInformation && !build::kHasObjectInformation) continue;
-        if ((item.command == kFormatJava || item.command == kFormatOpenGl) && !build::kHasCodeExporters) {
-            continue;
-        }
-        items[count++] = item;
-    }
-    return count;
-}
-
-// N comes from the array's type, so the count follows when rows are added. This suits only arrays
-// that are filled completely; systemItems and formatItems could pass on empty slots as items.
+// N comes from the array's type, so the count follows when rows are added. The array must be
+// filled completely, as an empty slot would become an item.
 template <size_t N>
 void InitPullDown(Menu& menu, MenuItem (&items)[N]) {
     menu.Init(0, 0, items, static_cast<int>(N), kPullDownMargin, 0);
+}
+
+// Fills items with the rows of kRows that this build has, in their order, and builds the menu from
+// them. The table is a template parameter so that the size of items can be checked against it.
+template <const auto& kRows, size_t N>
+void InitBuildPullDown(Menu& menu, MenuItem (&items)[N]) {
+    static_assert(N == CountInBuild(kRows), "items needs one slot for each row in the build");
+    // count is also the next free slot, so a skipped row leaves no gap: without the code exporters
+    // the 14 formats shrink to 12 and WOBJ moves from slot 11 to slot 9.
+    size_t count = 0;
+    for (const BuildItem& row : kRows) {
+        if (row.inBuild) items[count++] = row.item;
+    }
+    InitPullDown(menu, items);
 }
 
 }  // namespace
@@ -193,8 +209,8 @@
 void InitMainMenus() {
     // Sub-menus first; each parent's Init then marks the menus its items open as its sub-menus
     // (a later Init of a sub-menu would keep that mark, so the order is free).
-    SystemMenu.Init(0, 0, systemItems, FillItems(kSystemItems, systemItems), kPullDownMargin, 0);
-    FormatMenu.Init(0, 0, formatItems, FillItems(kFormatItems, formatItems), kPullDownMargin, 0);
+    InitBuildPullDown<kSystemItems>(SystemMenu, systemItems);
+    InitBuildPullDown<kFormatItems>(FormatMenu, formatItems);
     InitPullDown(DisplayMenu, displayItems);
     InitPullDown(AttributeMenu, attributeItems);
     InitPullDown(FlipMenu, flipItems);
